The extra-lines window tests do not follow what a user types through to the record that the window returns. The round trip compares the whole record but checks only one field on screen, so two fields that are swapped both when shown and when read back would pass. A second decimal point, typing past a field's width, correcting an amount in place and a currency flag that changes while the window is open also need coverage, as does Enter not counting as Ok. Wrong figures here end up on an invoice.

The round trip in linesRoundTrip gives the window a record with setLines, asks for it back with lines() and compares the two. After that it looks at a single widget, txtv10, and expects "Città". The comparison is strong about loss, because a text that is dropped or trimmed shows up at once. It is weak about position, because setLines and lines() are likely to go through the same table of bindings, and a mistake in that table cancels itself out.

A concrete case makes this plain. Suppose txtv4 is bound to description[1] and txtv5 to description[0]. setLines then shows the text of line 5 in the field of line 4 and the other way round, and lines() reads both back through the same wrong bindings. QCOMPARE(window.lines(), lines) holds, and txtv10 still shows "Città". The user, however, sees two descriptions in each other's place, and whatever is typed into line 4 is stored as line 5.

The direct cure is to compare what all 21 fields show with what the record holds, in one fixed order. fieldNames() already gives that order: description, amount and quantity of line 4, then of line 5, up to line 10. I add textsOf, which lists a record's texts in that order, and shownTexts, which reads the fields named by fieldNames(). With the swap above, the first entry of shownTexts is the description of line 5 while the first entry of textsOf is that of line 4, so the comparison fails.

I could walk extraLinesWindowTable() instead and compare each widget with its binding. That would take the expectation from the very table that may be wrong, so a swapped row would agree with itself. The object names and the array indices are an independent statement of where a text belongs, which is why the helpers rest on them and leave the table alone.

Showing texts is only half of the window's work; the other half is taking what the user types. typedTextsReachTheirLines therefore starts in txtv4, types each text of a record, presses Enter after each one and compares lines() with that record. It needs texts that cannot be mistaken for one another, and distinctLines supplies them: line 4 gets "Voce 4", "4.50" and "4", and line 10 gets "Voce 10", "10.50" and "10". No two of the 21 are equal, so a text that lands in the wrong place changes the result.

After the twenty-first Enter the focus is back on txtv4, whose text is selected on focus. Typing "Dadi" there should replace "Voce 4" and leave the other 20 texts alone. The test ends with that step, because overwriting the first line after reaching the last one is an ordinary way to correct an entry, and the whole record is compared again.

The round trip also never shows a second record. An invoice without extra lines that follows one with extra lines must not inherit the old texts. I call setLines with an empty ExtraLinesRecord at the end of linesRoundTrip and expect 21 empty fields and an empty record back. The window is documented as showing the texts it is given, and an empty text is one of them.

The rows of filters_data need a few more cases. The comment in ui/filters.h promises one decimal point per euro amount and says that a second one is refused, so "12.5.0" must leave "12.50". Letters under the euro flag belong there as well: "1a2.5b0" also gives "12.50". For lire the table has the point but not the comma, and an Italian user may well type one; since only digits pass, "1,500" gives "1500", the same as "1.500".

I leave out mixtures such as a point followed by a comma with fewer than three digits between them. The header says that points typed as thousands separators get special treatment and sends the reader to the definition for the details. Any expected value for such input would be my guess, whereas the rows I choose follow from the stated rule.

The widths are worth testing with keys as well. The record keeps 35 bytes for a description, 10 for an amount and 4 for a quantity, and a character beyond that has nowhere to go. Three rows type exactly one character too many: "12345" into a quantity leaves "1234", eleven digits into a lire amount leave the first ten, and 36 digits into a description leave the first 35. They fit the existing columns, so they need no test function of their own.

Each row carries one flag, so the table cannot tell whether the window asks for the flag once or again as the user types. The constructor takes a function and not a char, which only makes sense if the answer may change, and the main window has commands for both lire and euro. In currencyFlagIsAskedWhileTyping the lambda captures a local char by reference. The same field takes "12.50" as "12.50" under 'e' and as "1250" under 'l', and under a blank flag it keeps "12,5x" whole. A window that kept the first answer would fail at the second comparison.

Rows also type only at the end of an empty field, while corrections happen in the middle. amountIsCorrectedInPlace types "1250", puts the cursor at position 2 and types a point, which must give "12.50". A further point at the end is refused and Backspace then leaves "12.5". With the cursor right after the point, Backspace removes it and gives "125", and a comma typed in that place puts the point back. This pins down that the filter works at the cursor, and that a point can be typed again once the old one is gone.

The last test is called okIsReportedAndEnterPressesNothingElse, yet the first key it sends after attaching the spy is Escape. In a QDialog, Enter can press a default button, so this is a real risk here, where Enter means "next field". I press Enter in each of the 21 fields with the spy attached and require zero okClicked emissions and a window that is still visible. The check sits inside the loop and prints the field name, so a failure points to the field that caused it.

All of this stays inside the test file and relies on declared behaviour of the window and its filters. The one comment that stops being accurate is the overview of the helpers, which says that the field names serve the focus-order tests, so I reword it. The assumption I am least able to prove from the headers alone is that the flag is asked for again as characters are typed; the header's wording that the filters ask flagProvider makes it very probable, and running the suite has to confirm it.

@@ -17,7 +17,8 @@
 // Checks the extra-lines window from outside, through the widgets it creates. Each test builds a
 // window with a lambda that returns the currency flag, finds its line edits by object name, and
 // drives them with simulated keys and clicks. The helpers find a field, name whichever widget has
-// focus, and list the 21 field names that both focus-order tests compare against. Tests that
+// focus, list the 21 field names, and put the texts of a record and those on screen in the order
+// of these names, so that a text in the wrong field shows up as a difference. Tests that
 // depend on focus first show the window and wait for it to become active, because key clicks are
 // sent to the application's focus widget.
 QLineEdit* field(QWidget& window, const QString& name)
@@ -43,6 +44,40 @@
     return names;
 }
 
+// The texts of a record in the order of fieldNames(): description, amount and quantity of line 4,
+// then those of line 5, and so on.
+QStringList textsOf(const archive::ExtraLinesRecord& lines)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < lines.description.size(); ++i)
+        texts << QString::fromStdString(lines.description[i]) << QString::fromStdString(lines.amount[i])
+              << QString::fromStdString(lines.quantity[i]);
+    return texts;
+}
+
+// What the 21 fields show, in the same order.
+QStringList shownTexts(QWidget& window)
+{
+    QStringList texts;
+    for (const QString& name : fieldNames())
+        texts << field(window, name)->text();
+    return texts;
+}
+
+// A record whose 21 texts all differ, for example "Voce 4", "4.50" and "4" for line 4. A text that
+// ends up in another field or another line can then not go unnoticed.
+archive::ExtraLinesRecord distinctLines()
+{
+    archive::ExtraLinesRecord lines;
+    for (std::size_t i = 0; i < lines.description.size(); ++i) {
+        const std::string line = std::to_string(i + 4);
+        lines.description[i] = "Voce " + line;
+        lines.amount[i] = line + ".50";
+        lines.quantity[i] = line;
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestExtraLinesWindow : public QObject {
@@ -55,6 +90,9 @@
     void focusSelectsTheWholeText();
     void filters_data();
     void filters();
+    void currencyFlagIsAskedWhileTyping();
+    void amountIsCorrectedInPlace();
+    void typedTextsReachTheirLines();
     void linesRoundTrip();
     void okIsReportedAndEnterPressesNothingElse();
 };
@@ -175,7 +213,17 @@
     QTest::newRow("euro amount: the comma is the point") << 'e' << "txtimp4"
                                                          << "1.012,50"
                                                          << "1012.50";
-    // With the 'l' flag an amount keeps digits only, so "1.500" becomes 1500.
+    // An amount has one decimal point: the second one is refused and the digit after it is kept.
+    QTest::newRow("euro amount refuses a second point") << 'e' << "txtimp5"
+                                                        << "12.5.0"
+                                                        << "12.50";
+    QTest::newRow("euro amount refuses letters") << 'e' << "txtimp5"
+                                                 << "1a2.5b0"
+                                                 << "12.50";
+    // With the 'l' flag an amount keeps digits only, so "1,500" and "1.500" both become 1500.
+    QTest::newRow("lire amount refuses the comma") << 'l' << "txtimp7"
+                                                   << "1,500"
+                                                   << "1500";
     QTest::newRow("lire amount refuses the point") << 'l' << "txtimp7"
                                                    << "1.500"
                                                    << "1500";
@@ -193,6 +241,17 @@
     QTest::newRow("quantity digits only (lire)") << 'l' << "txtq10"
                                                  << "4.5"
                                                  << "45";
+    // One character more than the record can hold is typed into each kind of field, and the last
+    // one is dropped.
+    QTest::newRow("quantity stops at 4") << 'e' << "txtq4"
+                                         << "12345"
+                                         << "1234";
+    QTest::newRow("amount stops at 10") << 'l' << "txtimp4"
+                                        << "12345678901"
+                                        << "1234567890";
+    QTest::newRow("description stops at 35") << 'e' << "txtv4"
+                                             << "123456789012345678901234567890123456"
+                                             << "12345678901234567890123456789012345";
     QTest::newRow("description takes anything") << 'l' << "txtv6"
                                                 << "Viti 3,5 mm."
                                                 << "Viti 3,5 mm.";
@@ -216,6 +275,80 @@
     // as if the user typed it.
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->text(), expected);
+}
+
+void TestExtraLinesWindow::currencyFlagIsAskedWhileTyping()
+{
+    // The flag is captured by reference, because the currency of the invoice may change while this
+    // window stays open.
+    char flag = 'e';
+    ui::ExtraLinesWindow window([&flag] { return flag; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QLineEdit* edit = field(window, "txtimp4");
+    edit->setFocus();
+    QTest::keyClicks(edit, "12.50");
+    QCOMPARE(edit->text(), QStringLiteral("12.50"));
+
+    flag = 'l';
+    edit->clear();
+    QTest::keyClicks(edit, "12.50");
+    QCOMPARE(edit->text(), QStringLiteral("1250"));
+
+    flag = ' ';
+    edit->clear();
+    QTest::keyClicks(edit, "12,5x");
+    QCOMPARE(edit->text(), QStringLiteral("12,5x"));
+}
+
+void TestExtraLinesWindow::amountIsCorrectedInPlace()
+{
+    ui::ExtraLinesWindow window([] { return 'e'; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QLineEdit* edit = field(window, "txtimp4");
+    edit->setFocus();
+    QTest::keyClicks(edit, "1250");
+    // The point goes where the cursor is, not at the end.
+    edit->setCursorPosition(2);
+    QTest::keyClicks(edit, ".");
+    QCOMPARE(edit->text(), QStringLiteral("12.50"));
+
+    // A second point is refused, while Backspace always passes.
+    edit->setCursorPosition(5);
+    QTest::keyClicks(edit, ".");
+    QCOMPARE(edit->text(), QStringLiteral("12.50"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QStringLiteral("12.5"));
+
+    // Once the point is deleted another one may be typed, here with the comma.
+    edit->setCursorPosition(3);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QStringLiteral("125"));
+    QTest::keyClicks(edit, ",");
+    QCOMPARE(edit->text(), QStringLiteral("12.5"));
+}
+
+void TestExtraLinesWindow::typedTextsReachTheirLines()
+{
+    ui::ExtraLinesWindow window([] { return 'e'; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    // The whole window is filled in as a user does it: a text, Enter, the next text.
+    archive::ExtraLinesRecord expected = distinctLines();
+    field(window, "txtv4")->setFocus();
+    for (const QString& text : textsOf(expected)) {
+        QTest::keyClicks(QApplication::focusWidget(), text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    QCOMPARE(window.lines(), expected);
+
+    // The last Enter led back to description 4, where typing replaces the selected text and
+    // leaves the other 20 as they are.
+    QTest::keyClicks(QApplication::focusWidget(), "Dadi");
+    expected.description[0] = "Dadi";
+    QCOMPARE(window.lines(), expected);
 }
 
 void TestExtraLinesWindow::linesRoundTrip()
@@ -237,6 +370,15 @@
     window.setLines(lines);
     QCOMPARE(window.lines(), lines);
     QCOMPARE(field(window, "txtv10")->text(), QStringLiteral("Città"));
+    // Two fields swapped both when shown and when read would still give the record back, so each
+    // text must also stand in the field of its own line.
+    QCOMPARE(shownTexts(window), textsOf(lines));
+
+    // An empty record leaves nothing of the one shown before it.
+    const archive::ExtraLinesRecord empty;
+    window.setLines(empty);
+    QCOMPARE(shownTexts(window), textsOf(empty));
+    QCOMPARE(window.lines(), empty);
 }
 
 void TestExtraLinesWindow::okIsReportedAndEnterPressesNothingElse()
@@ -247,6 +389,13 @@
     // The spy is attached before any key is pressed, so every emission after this point is
     // counted.
     QSignalSpy ok(&window, &ui::ExtraLinesWindow::okClicked);
+
+    // Enter only moves on: from no field does it press Ok or close the window.
+    for (const QString& name : fieldNames()) {
+        field(window, name)->setFocus();
+        QTest::keyClick(field(window, name), Qt::Key_Return);
+        QVERIFY2(ok.count() == 0 && window.isVisible(), qPrintable(name));
+    }
 
     field(window, "txtq10")->setFocus();
     // Escape in a field neither closes the window nor counts as Ok.
